The script command Move can only shift curves by a given distance. A script that has to put a drawing at a known place must already know where its curves lie, and for a drawing it has just opened or imported it does not. Please let Move take a third word, Absolute, so that the lower-left corner of the moved curves ends at the given point. Plain Move must keep working as it does.

Today Move reads two lengths into by, stores them as MoveX and MoveY, and calls Data().Move(false) on the selection, which works from those stored values. It never looks at anything after the second number. With the job in millimetres and the lower-left corner of the curves at 50,30, the line "Move 10,20,Absolute" stores 10000 and 20000 micrometres. The corner then ends at 60,50, and the third word is ignored without any message. A script has no way to say "put it at 10,20" unless its author works out the difference by hand for each drawing.

The simplest route is to turn the wanted point into the displacement that Move already understands, before the two registry values are written. For the same line, the extent's left is 50000 and its bottom is 30000, so by becomes -40000 and -10000, and the corner lands at 10,20. MoveX and MoveY keep their meaning as a displacement, which matters because the interactive move probably offers them as its remembered values. I could instead build a translation matrix and call TransformSelection, as the header allows, but Move would then need its own range check and a second path beside Data().Move.

The extent has to cover the same curves that are moved. OnSelection takes the curves of the selected layers, or those of every layer when none is selected. GetOutsideRect with selectedLayersOnly set follows the same scope rule, so I can measure before the selection is made. JobExtent would be wrong here, because it can return the work area and does not respect the layer selection. The rectangle is built from the curves' points, so for a curve with control points outside its outline, the corner is that of the points.

The subtraction can leave the int32 range when the point and the curves lie at opposite ends of the coordinates. I therefore compute it in int64_t and check it with WithinCoordinates. If it does not fit, the line fails with kStrScriptBeyondCoordinates, and neither registry value has been written. When there are no curves, the rectangle is all zero, so the displacement equals the given point and there is nothing to move. For the word I test only the first letter with UpperAt, a convention the argument helpers are made for, so "A" works as well. The one difference for existing scripts is that a third word beginning with A, which had no effect until now, selects the new behaviour. Other trailing words are still ignored.

A test should place curves away from the origin, run the absolute form and check the resulting corner, then run it again and expect no further movement. It should also cover a selected layer beside an unselected one, a plain "Move 10,20" that still shifts by that distance, and a displacement too large for int32 that leaves MoveX and MoveY untouched. The usage text for Move comes from the string resources and probably does not mention the new word, so it should be updated separately.

@@ -70,6 +70,19 @@
 
 bool WithinCoordinates(double value) {
     return std::isfinite(value) && value >= -2147483648.0 && value <= 2147483647.0;
+}
+
+// Turns the point at into the shift that brings the lower-left corner of the extent there.
+// False, with the point left as it is, when the shift does not fit int32.
+bool PointToShift(const GRect& extent, int32_t (&at)[2]) {
+    const int64_t x = int64_t{at[0]} - extent.left;
+    const int64_t y = int64_t{at[1]} - extent.bottom;
+    if (!WithinCoordinates(static_cast<double>(x)) || !WithinCoordinates(static_cast<double>(y))) {
+        return false;
+    }
+    at[0] = static_cast<int32_t>(x);
+    at[1] = static_cast<int32_t>(y);
+    return true;
 }
 
 ScriptLayerList& InstalledLayerList() {
@@ -786,10 +799,21 @@
     return OnSelection([this] { return Data().Mirror(false); });
 }
 
+// The curves move by (x, y) or, with a third word "Absolute" (its first letter is enough), to
+// where the lower-left corner of the rectangle round them lies at (x, y).
 bool Quillo::Move(std::string_view arguments) {
     int32_t by[2] = {};
     if (!ReadLengths(arguments, 2, by)) {
         return false;
+    }
+    std::string_view word;
+    if (SkipSeparators(arguments, 2, kCommaOrBlank, word) && UpperAt(word, 0) == 'A') {
+        // The curves the selection run below takes: those of the selected layers, or of every
+        // layer when none is selected.
+        const GRect extent = Data().layers.GetOutsideRect(nullptr, true, false, nullptr);
+        if (!PointToShift(extent, by)) {
+            return FailWith(editor_ids::kStrScriptBeyondCoordinates);
+        }
     }
     WriteRegistryInt(by[0], "MoveX", kEdit);
     WriteRegistryInt(by[1], "MoveY", kEdit);
